The dispatch benchmark times a serial queue's block start only with default priority and with no other load from the benchmark. Interactive queues are meant to be served before default work, but no number shows whether that holds when the pool is saturated. Measure the start latency under default-priority load for both default and interactive serial queues, and keep the existing idle result under its current name so that it stays comparable.

The latency benchmark creates its serial queue with ZelDispatchQueueAttribute_default, and its comment describes a pool where the previous worker has gone back to sleep. What it reports is therefore the cost of waking a worker. The attribute is a hint about order: the dispatch header says that pool workers take interactive work before default work. Order only matters when something else is waiting, so passing the interactive attribute on an idle pool would probably give nearly the same number and prove nothing. The missing measurement needs competing default work.

The timing loop is already what I want, so I move it unchanged into measureAsyncUntilStart, which takes the attribute. AsyncToIdleSerialQueueUntilStart becomes a thin caller that passes the default attribute, with the same registration. I prefer that to adding arguments to the existing benchmark, because arguments would change its reported name and break comparison with saved results. The shared comment has to change too, since a worker goes back to sleep only when the pool is otherwise idle.

For the load, I considered queueing one large batch of blocks up front, but it would either drain before the 5000 rounds finish or need a size tuned to each machine. Blocks that submit themselves again hold the pressure steady for as long as the measurement lasts. Each one spins for 50 microseconds, so workers keep finishing blocks, and the pool probably sees no reason to add threads as it does for stuck workers. I start twice as many blocks as there are hardware threads, because the pool normally holds one worker per core: roughly half of the blocks run while the other half wait. hardware_concurrency may return 0, so I clamp it to at least 1.

Take a machine with 8 hardware threads. Today a run gives one median_us for the idle default queue and nothing for a busy pool. With the change, 16 spinning blocks circulate, about 8 of them waiting at any moment. A default serial queue's block probably queues behind those, so it waits for roughly one 50 microsecond spin or more. An interactive queue's block should go to the next worker that becomes free, which is usually sooner. The two results appear as default_queue and interactive_queue, each with its own median_us. I still have to check the actual gap by running them, and scheduler noise on a saturated machine will affect both.

Shutdown needs care, because the blocks point at a BackgroundLoad on the stack. A block submits its successor to the group before it returns, so the group should not become empty while the load is still circulating. Once stop is set, each block finishes without submitting again, and ZelDispatchGroup_wait returns when the last one is done. Only then are the group released and the struct destroyed. A fixed latency threshold would be fragile, so the useful check is that all three benchmarks complete and that the interactive median stays below the default one under load.

@@ -17,9 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 // From async on an idle serial queue to the block's first instruction. The queue is idle
-// again before each round: the previous block has finished and its worker gone back to sleep.
-void AsyncToIdleSerialQueueUntilStart(benchmark::State &state) {
-  ZelDispatchQueue *queue = ZelDispatchQueue_createSerial("bench.serial", ZelDispatchQueueAttribute_default);
+// again before each round: the previous block has finished and, when the pool has no other
+// work, its worker gone back to sleep.
+void measureAsyncUntilStart(benchmark::State &state, ZelDispatchQueueAttribute attribute) {
+  ZelDispatchQueue *queue = ZelDispatchQueue_createSerial("bench.serial", attribute);
   struct Round {
     std::mutex mutex;
     std::condition_variable done;
@@ -52,7 +53,43 @@
   std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
   state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
 }
+
+void AsyncToIdleSerialQueueUntilStart(benchmark::State &state) {
+  measureAsyncUntilStart(state, ZelDispatchQueueAttribute_default);
+}
 BENCHMARK(AsyncToIdleSerialQueueUntilStart)->UseManualTime()->Iterations(5000);
+
+// Default-priority work for the whole pool: each block spins briefly, then submits itself
+// again until told to stop.
+struct BackgroundLoad {
+  ZelDispatchGroup *group = ZelDispatchGroup_create();
+  std::atomic<bool> stop{false};
+};
+
+void spinAndResubmit(void *context) {
+  auto *load = static_cast<BackgroundLoad *>(context);
+  const auto until = Clock::now() + std::chrono::microseconds(50);
+  while (Clock::now() < until) {
+  }
+  if (!load->stop)
+    ZelDispatchGroup_asyncF(load->group, ZelDispatch_getGlobalQueue(0), load, spinAndResubmit);
+}
+
+// The same while default work keeps the workers busy and more of it waits.
+void AsyncToSerialQueueOnBusyPoolUntilStart(benchmark::State &state, ZelDispatchQueueAttribute attribute) {
+  BackgroundLoad load;
+  const unsigned blocks = 2 * std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i < blocks; ++i)
+    ZelDispatchGroup_asyncF(load.group, ZelDispatch_getGlobalQueue(0), &load, spinAndResubmit);
+  measureAsyncUntilStart(state, attribute);
+  load.stop = true;
+  ZelDispatchGroup_wait(load.group, ZelDispatchWaitForever);
+  ZelDispatchGroup_release(load.group);
+}
+BENCHMARK_CAPTURE(AsyncToSerialQueueOnBusyPoolUntilStart, default_queue, ZelDispatchQueueAttribute_default)
+    ->UseManualTime()->Iterations(5000);
+BENCHMARK_CAPTURE(AsyncToSerialQueueOnBusyPoolUntilStart, interactive_queue, ZelDispatchQueueAttribute_interactive)
+    ->UseManualTime()->Iterations(5000);
 
 // Empty blocks through the global queue, submitted from one thread, timed until all have run.
 void GlobalQueueEmptyBlocks(benchmark::State &state) {
